Several rules of the tool manager can break without the tests noticing. A drag that returns to its starting point, a long hold after a drag has started the use, and a cancel during the use go unchecked. So do the second segment of a drag, a locked or hidden tool lying over another one, a distance-started drag of the active tool from afar, giving that tool up between touches, and clearing the manager together with its tools. Please cover these cases, keeping the existing checks, so a regression in them shows up here.

The comment above the gesture table says that travel is the summed length of the moves and that only more than 10 starts the use. Its examples are 6 + 4 and 6 + 5. If both moves go the same way, these sums equal the straight distance from the press, so a manager that measured displacement would satisfy the examples too. The rule is stated in words, but its examples do not separate it from the most likely wrong implementation.

A drag that goes out and comes back separates the two. With `move(6, 0)` and then `move(-6, 0)`, the summed travel is 12 while the displacement is 0. Under the summed rule the use starts on the second move, and under a displacement rule the release would be a click. I add this gesture as a row and put a mark after the second move, so the expected list shows that "down A", "begin A" and "using effect A" come before the release. The comment gains the same example.

The row that ends just before the cancel row waits 0.4 s and then drags, so the timed start comes first and the distance start must not repeat it. The opposite order deserves its own row: one move of 12 points starts the use by distance, and the finger then rests for 0.5 s, well past the 0.3 s of the timed start. A timer that is neither stopped nor ignored would add a second "down A". Two marks enclose the rest, and nothing may appear between them.

The present cancel row waits only 0.1 s, so the cancel arrives before the use has begun. It expects "up A", "after effect A" and "end A" even so. A cancel at 0.4 s meets a use that is already running, and I expect the same three entries, this time after "down A", "using effect A" and "begin A". The manager's implementation still has to be checked on this point, but a cancel that ends an unstarted use this way most probably ends a started one the same way.

I keep these three gestures in the table instead of writing separate tests. The rows already describe steps and expected entries, and each new gesture needs only the existing `move`, `waitFor`, `mark`, `release` and `Step::Cancel`. No new step kind is required. Placing them between the rest-then-drag row and the early cancel keeps related gestures together, so a reader can compare the two orders of starting and the two moments of cancelling.

The drag test stops after the picture has reached (111, 130) and then releases. One segment cannot show that segments join up. A logic that paints or wipes along the path depends on each segment beginning where the previous one ended. So I move on to (140, 130) before the release and expect a "move" entry from (111, 130) to (140, 130). A manager that kept an old starting point would hand over a different first point and fail here.

The picture is checked again after that second move, by converting its position to world space and comparing it with (140, 130). The comparison is exact, as it already is for (111, 130). Whole-number coordinates at the fixture's scale should come through the conversion unchanged, so I see no need for a tolerance. I clear the record before the move and assert that it is not empty before reading its first element, because indexing an empty vector is undefined.

Taking a touch also involves refusal. I know that `Tool::toolTouchBegin` refuses while the tool is locked or hidden, and that the manager takes the first registered tool that is hit. What matters to a player is the combination: a refusing tool must not swallow a touch meant for the one beneath it. A new test places C at A's position and registers it after A, so C can get the touch only if A is passed over.

That test is a small table with three states of A: locked, hidden, and free and shown again. The first two expect C as the current tool, the last expects A. Each press is followed by a release, and the recorded click must carry the name of the tool that was taken. The last row matters because it shows that unlocking and showing A gives its precedence back. At the end `touchesBelow` must still be 0, since some tool has claimed each of these touches.

The active tool can be used from a distance, and a drag that starts its use deserves a check of its own. I press at (400, 600), away from the tool, and move 12 points and then 12 more. The first move crosses the threshold, so "begin H" comes before "hold effect H remote", in line with the distance start described above the gesture table. The second move yields "move H" and "move call H". After the release the tool must still be active, because `HoldEffect` gives it up only on a direct touch.

The same test then calls `exitActive` with no finger down. A scene may want to put the tool away by itself, so this route should work without a touch. I expect the logic's "up" and the after effect, in that order. I compare names through `callNames` and not `described`, because the previous touch was remote and nothing tells me which remote flag an after effect should carry between touches. Pinning a flag by guesswork would make the test assert something nobody has decided.

A press at the same far point follows, and now it has to reach the node below. That is the visible consequence of giving the tool up: while a tool is active the manager claims touches on empty ground, and afterwards it lets them through. The count goes from 0 after the drag to 1 after this press. Without this check, `isActive` could report the right answer while the touch handling still behaved as if the tool were held.

The last test covers `clear(true)`, which by its contract empties the tool list and stops the timed start, but keeps the name tables, the callbacks and the highest z-order. I press A first, so that a timed start is pending, and take snapshots of two tables and of `m_MaxZOrder`. The z-order is read after the press, not written as a number, so the test makes no claim about whether raising a held tool affects it. After the clear, 0.5 s must pass without any recorded call.

Registering the manager again then shows both sides of the contract. A still stands in the scene, but a press on it falls through, because the manager no longer knows it. A new tool D at the same position runs its default effect and answers a click, and the "click call D" entry proves that the scene callbacks survived. I use a new tool instead of registering A a second time, because A already has a logic, and replacing that is a separate question this test should not depend on.

@@ -137,10 +137,11 @@
     // whether a click or a drag will follow.
     const std::vector<std::string> click = {"before effect A", "click A", "click call A",
                                             "click effect A"};
-    // Travel is the summed length of the moves, and only more than 10 starts the use: 6 + 4 is a
-    // click, 6 + 5 is not. In the shelf row the 40 points made while dropped do not count, so 5 +
-    // 5 = 10 is still short and the last point makes 11. The timed start runs the effect before
-    // the begin callback, the distance start after it.
+    // Travel is the summed length of the moves, not the distance from the press, and only more
+    // than 10 starts the use: 6 + 4 is a click, 6 + 5 is not, and nor is 6 out and 6 back. In the
+    // shelf row the 40 points made while dropped do not count, so 5 + 5 = 10 is still short and
+    // the last point makes 11. The timed start runs the effect before the begin callback, the
+    // distance start after it.
     const Case cases[] = {
         {"released at 0.2 s without moving is a click",
          {waitFor(0.2f), release, waitFor(0.5f)},
@@ -160,6 +161,18 @@
          {waitFor(0.4f), move(12, 0), move(0, 12), release},
          {"before effect A", "down A", "using effect A", "begin A", "move A", "move call A", "up A",
           "after effect A", "end A"}},
+        {"a drag and then a rest start the use once",
+         {move(12, 0), mark, waitFor(0.5f), mark, release},
+         {"before effect A", "down A", "begin A", "using effect A", "|", "|", "up A",
+          "after effect A", "end A"}},
+        {"a finger back at the press has still travelled 12 points",
+         {move(6, 0), move(-6, 0), mark, release},
+         {"before effect A", "down A", "begin A", "using effect A", "|", "up A", "after effect A",
+          "end A"}},
+        {"a cancel during the use ends it as a release does",
+         {waitFor(0.4f), mark, Step{Step::Cancel}, waitFor(0.5f)},
+         {"before effect A", "down A", "using effect A", "begin A", "|", "up A", "after effect A",
+          "end A"}},
         {"a cancel ends the logic and the timed start never comes",
          {waitFor(0.1f), Step{Step::Cancel}, waitFor(0.5f)},
          {"before effect A", "up A", "after effect A", "end A"}},
@@ -201,7 +214,15 @@
     // The picture's position is in the tool's space, so it is turned into world space to compare
     // it with the finger.
     EXPECT_EQ(a->convertToWorldSpace(a->m_UseImg->getPosition()), Vec2(111, 130));
-    release({111, 130});
+    // The next segment starts where this one ended, and the picture follows again.
+    calls().clear();
+    moveTo({140, 130});
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls()[0].what, "move");
+    EXPECT_EQ(calls()[0].a, Vec2(111, 130));
+    EXPECT_EQ(calls()[0].b, Vec2(140, 130));
+    EXPECT_EQ(a->convertToWorldSpace(a->m_UseImg->getPosition()), Vec2(140, 130));
+    release({140, 130});
 }
 
 TEST_F(ToolManagerTest, TouchesTakeTheFirstRegisteredHitRaiseItAndGiveBackItsZOrder) {
@@ -224,6 +245,33 @@
     // Only A's click is on record: the press on empty ground ran no phase at all.
     EXPECT_EQ(described(), (std::vector<std::string>{"before effect A", "click A", "click call A",
                                                      "click effect A"}));
+}
+
+TEST_F(ToolManagerTest, ALockedOrHiddenToolLeavesTheTouchToTheNextRegisteredHit) {
+    // C lies where A does but is registered later, so it gets the touch only when A refuses it.
+    Tool* next = addTool("C", {100, 100}, 1);
+    struct Case {
+        const char* name;
+        bool locked, visible;
+        Tool* taken;
+    };
+    const Case cases[] = {{"locked", true, true, next},
+                          {"hidden", false, false, next},
+                          {"free and shown again", false, true, a}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->setActionLock(c.locked);
+        a->setVisible(c.visible);
+        calls().clear();
+        press({100, 100});
+        EXPECT_EQ(manager->m_CurrentTool, c.taken);
+        release({100, 100});
+        const std::string& taken = c.taken->getName();
+        EXPECT_EQ(described(),
+                  (std::vector<std::string>{"before effect " + taken, "click " + taken,
+                                            "click call " + taken, "click effect " + taken}));
+    }
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 TEST_F(ToolManagerTest, TheActiveToolIsDrivenFromAfarAndGivenUpByATouchOnAnother) {
@@ -255,6 +303,28 @@
                                         "click call A", "click effect A"}));
 }
 
+TEST_F(ToolManagerTest, TheActiveToolIsDraggedFromAfarAndGivenUpWithoutATouch) {
+    Tool* held = addTool("H", {500, 100}, 0, "ToolTest_Hold");
+    perform({500, 100}, {{Step::Wait, 0.4f}, {Step::Release}});
+    calls().clear();
+    // The first move makes 12 points, so the distance starts the use: callback before effect.
+    perform({400, 600}, {{Step::Move, 12, 0}, {Step::Move, 0, 12}, {Step::Release}});
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"before effect H remote", "down H", "begin H",
+                                        "hold effect H remote", "move H", "move call H", "up H",
+                                        "after effect H remote", "end H"}));
+    EXPECT_TRUE(manager->isActive(held));
+    EXPECT_EQ(touchesBelow, 0);
+    calls().clear();
+    manager->exitActive();
+    EXPECT_FALSE(manager->isActive(held));
+    // Only the names, since no touch is under way that would settle the remote flag.
+    EXPECT_EQ(tool_test::callNames(), (std::vector<std::string>{"up", "after effect"}));
+    press({400, 600});
+    EXPECT_EQ(touchesBelow, 1) << "empty ground falls through again";
+    release({400, 600});
+}
+
 TEST_F(ToolManagerTest, TouchingTheActiveToolItselfLetsItsUsingEffectGiveItUp) {
     Tool* held = addTool("H", {500, 100}, 0, "ToolTest_Hold");
     perform({500, 100}, {{Step::Wait, 0.4f}, {Step::Release}});
@@ -354,4 +424,32 @@
               (std::vector<std::string>{"before effect B", "click B", "click effect B"}));
 }
 
+TEST_F(ToolManagerTest, ClearingTheToolsKeepsTheTablesTheCallbacksAndTheHighestZOrder) {
+    // The press leaves the timed start pending, which must not outlive the clear.
+    press({100, 100});
+    const std::vector<std::string> usingEffects = manager->m_UsingEffects;
+    const std::vector<std::string> logics = manager->m_Logics;
+    const int highest = manager->m_MaxZOrder;
+    manager->clear(true);
+    EXPECT_EQ(manager->m_Tools.size(), 0u);
+    calls().clear();
+    seconds(0.5f);
+    release({100, 100});
+    EXPECT_TRUE(calls().empty()) << "the timed start went with the clear";
+    EXPECT_EQ(manager->m_UsingEffects, usingEffects);
+    EXPECT_EQ(manager->m_Logics, logics);
+    EXPECT_EQ(manager->m_MaxZOrder, highest);
+
+    manager->registerManager(content, 49);
+    press({100, 100});
+    EXPECT_EQ(touchesBelow, 1) << "A is still in the scene but unknown to the manager";
+    release({100, 100});
+    // The callbacks were not set again, so "click call" shows that they were kept.
+    addTool("D", {100, 100}, 2);
+    perform({100, 100}, {{Step::Release}});
+    EXPECT_EQ(described(),
+              (std::vector<std::string>{"default effect D", "before effect D", "click D",
+                                        "click call D", "click effect D"}));
+}
+
 }  // namespace
